The particle rendering tests look at the frame mostly through single pixels: one where the cloud sits and one in a far corner. A cloud drawn at twice or half its size would still pass, and so would a stray quad elsewhere in the picture. Please have the tests check that a cloud changes just the square its size calls for, at more than one size. They should also check that the frame returns to the empty scene when the emitter holds no particles or is taken out, and that a restarted cloud looks as it did before.

The additive test ends with a few checks on single pixels. Blue at the cloud's pixel stays near its earlier value, red there grows, and the pixel at (5, 5) equals the one from the frame without the cloud. Together they say that something bright lies at one spot and that one corner is untouched. They say nothing about the shape or the extent of what is drawn.

That matters because the size of a particle is a documented part of the emitter's parameters: `startSize` is half the quad's side. `StillCloud` sets `startSizeSpread` to zero, and its leading comment promises particles 8 units across, yet the checks at the end of the test never hold the picture to that number. An emitter that took `startSize` for the whole side, or for a quarter of it, would still light the pixel in the middle and leave (5, 5) alone.

A concrete case helps. Suppose the camera sits at the origin with unit axes and looks along +z, so the cloud's centre is (0, 0, 60). A size of 4 means a square from (-4, 4, 60) to (4, -4, 60). If the emitter drew it from (-8, 8, 60) to (8, -8, 60) instead, the centre pixel would be just as bright and the corner pixel probably just as dark, so the present checks would accept it. Comparing the edges of the changed area with the projected corners rejects it, since every edge is then off by as much as the correct square extends from its centre.

The tool I want is one comparison of two whole frames that tells how many pixels differ and which box holds them. `FindPixelChange` does this and returns a `PixelChange`. Two equal frames give a count of 0 with left at 800 and right at -1. If the only difference is at x = 10, y = 20, the function finds it at byte offset (20 * 800 + 10) * 3, which is 48030, and returns a count of 1 with both corners of the box at (10, 20).

The steady-frame test already compares whole frames, with its own loop that counts differing bytes. That loop can use the same function. It then counts pixels instead of bytes, but the expectation is zero in both cases, and a pixel differs exactly when one of its three bytes does, so the check stays as strict as it is. The size assertion just before the loop remains.

The expected square has to come from something other than the emitter, or the test would only repeat the code it checks. `ProjectToScreen` on the graphics manager is a good source, because it maps world points to pixels without touching the emitter. The corners need the camera's right and up directions. `AheadOfTheCamera` already inverts the view matrix and reads the forward direction from the third row, so the first two rows give the others. I move that inversion into `CameraMatrix`, and both users share it; the point 60 units ahead is computed as it is now.

I considered fixing the expected box as literal pixel numbers. That would tie the tests to the default field of view and camera placement, and a harmless change to either would break them without any fault in the particles. Projecting the corners keeps the expectation bound to the camera that actually drew the frame.

The edges get a tolerance of two pixels. A rasteriser covers a pixel by its centre, the box holds the last covered pixel and not the edge beyond it, and conventions about where a pixel centre lies can shift things by half a pixel. Two pixels absorbs all of that, and an error by a factor of two in the size still stands out, because the square should span many pixels at 60 units.

A box alone would also accept a frame where only the outline or two opposite corners changed. So `ExpectCloudSquare` additionally requires the count to exceed nine tenths of the box's area. I do not ask for the full area, since rounding along an edge may leave out part of a row. When nothing changed at all, the starting values give an area of 480000 against a count of 0, so that case fails as well and does not slip through as an empty box.

A stray quad is covered by the same check. The box encloses every changed pixel of the frame, so anything drawn well away from the cloud pushes at least one edge outward. I still keep the (5, 5) comparison: it is cheap, and it names a plain expectation that is easy to read when it fails.

One size could be right by accident, so a separate test goes through 8, 2 and 4 on one emitter by way of `Restart`. The header says that a restart drops every live particle and starts over as a new emitter would. Going from 8 to 2 makes use of that: if any of the large particles survived, the changed area would be far too wide for the small square. I set the position again after each restart, because the header does not say whether the position is kept, and the test should not depend on it.

The other gap is the way back. Another test restarts the emitter with a burst of 0 and expects no live particle and a frame equal to the one from before the emitter was added. It then restarts with the 20 particles and expects the first picture of the cloud again, and finally takes the emitter out and expects the empty frame once more. `RemoveObject` releases the manager's reference, so the emitter may be gone after that call, and the test does not touch the pointer again.

These comparisons can be exact. Each frame advances the scene by zero seconds, the cloud has no spread in size, and the steady-frame test already demands identical pictures over many frames. The test also asserts first that the cloud changes the frame at all; otherwise an emitter that drew nothing would satisfy every equality in it.

A failed read-back needs some care, because the comparison indexes both vectors as 800 by 600 frames of three bytes. If either has another length, `FindPixelChange` records a failure and returns before it reads anything. For includes, the box needs `std::min` and `std::max`, and the byte comparison needs `std::equal`, all from `<algorithm>`. The opening comment gets a second clause, since the tests now also cover the square's extent and the frame after the particles are gone.

@@ -1,7 +1,9 @@
-// An additive emitter on the headless OpenGL device brightens the frame where its particles are.
+// An additive emitter on the headless OpenGL device brightens the frame where its particles are,
+// over the square their size gives them, and leaves it as it was once they are gone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -30,13 +32,20 @@
     }
 };
 
-// A point 60 units ahead of the camera of a manager that has drawn a frame.
-qwVector3 AheadOfTheCamera(qwGraphicsManager& m)
+// The camera of a manager that has drawn a frame: the rows are right, up, forward and position.
+math::Matrix CameraMatrix(qwGraphicsManager& m)
 {
     math::Matrix view = math::Identity();
     m.GetDevice()->GetTransform(gfx::ts::View, &view);
     math::Matrix eye;
     EXPECT_TRUE(math::Inverse(view, eye));
+    return eye;
+}
+
+// A point 60 units ahead of the camera of a manager that has drawn a frame.
+qwVector3 AheadOfTheCamera(qwGraphicsManager& m)
+{
+    const math::Matrix eye = CameraMatrix(m);
     const qwVector3 forward{eye.m[2][0], eye.m[2][1], eye.m[2][2]};
     return math::GetTranslation(eye) + forward.Normalized() * 60.0f;
 }
@@ -54,6 +63,53 @@
     p.startSize = 4.0f;
     p.startSizeSpread = 0.0f;
     return p;
+}
+
+// The pixels in which two frames differ: how many, and the box around them (edges included).
+struct PixelChange
+{
+    int count = 0;
+    int left = 800, top = 600, right = -1, bottom = -1;
+};
+
+PixelChange FindPixelChange(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    PixelChange change;
+    if (a.size() != 800u * 600u * 3u || b.size() != a.size()) {
+        ADD_FAILURE() << "not two whole frames: " << a.size() << " and " << b.size() << " bytes";
+        return change;
+    }
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            const int at = (y * 800 + x) * 3;
+            if (std::equal(a.begin() + at, a.begin() + at + 3, b.begin() + at))
+                continue;
+            ++change.count;
+            change.left = std::min(change.left, x);
+            change.top = std::min(change.top, y);
+            change.right = std::max(change.right, x);
+            change.bottom = std::max(change.bottom, y);
+        }
+    }
+    return change;
+}
+
+// Expects the change to be the filled square, facing the camera, of particles of that size (half
+// the side) at a point.
+void ExpectCloudSquare(const PixelChange& change, qwGraphicsManager& m, const qwVector3& at, float size)
+{
+    const math::Matrix eye = CameraMatrix(m);
+    const qwVector3 right{eye.m[0][0], eye.m[0][1], eye.m[0][2]};
+    const qwVector3 up{eye.m[1][0], eye.m[1][1], eye.m[1][2]};
+    qwVector3 topLeft, bottomRight;
+    EXPECT_TRUE(m.ProjectToScreen(topLeft, at + right * -size + up * size, false));
+    EXPECT_TRUE(m.ProjectToScreen(bottomRight, at + right * size + up * -size, false));
+    EXPECT_NEAR(change.left, topLeft.x, 2) << size;
+    EXPECT_NEAR(change.top, topLeft.y, 2) << size;
+    EXPECT_NEAR(change.right, bottomRight.x, 2) << size;
+    EXPECT_NEAR(change.bottom, bottomRight.y, 2) << size;
+    const int area = (change.right - change.left + 1) * (change.bottom - change.top + 1);
+    EXPECT_GT(change.count, area * 9 / 10) << size; // rounding may cost part of an edge
 }
 
 TEST_F(ParticleGl, AnAdditiveEmitterRaisesThePixelsAtItsPosition)
@@ -84,6 +140,52 @@
     EXPECT_GT(after[0], before[0]);
     // Far from the quads the frame is unchanged.
     EXPECT_EQ(PixelRgb(with, 5, 5), PixelRgb(without, 5, 5));
+    ExpectCloudSquare(FindPixelChange(without, with), m, at, p.startSize);
+}
+
+TEST_F(ParticleGl, ParticlesCoverTheSquareOfTheirSize)
+{
+    qwGraphicsManager m;
+    ASSERT_TRUE(m.Initialize(&host, nullptr, nullptr, false));
+    const std::vector<std::uint8_t> without = Frame(m);
+    const qwVector3 at = AheadOfTheCamera(m);
+    qwParticleEmitterParams p = StillCloud({0.5f, 0.25f, 0.0f, 1.0f}, 20);
+    auto* e = new qwParticleEmitter(std::string(), &p);
+    m.AddObject(e);
+    for (const float size : {8.0f, 2.0f, 4.0f}) { // the largest first: nothing of it may stay
+        p.startSize = size;
+        e->Restart(p);
+        e->SetPosition(at);
+        ExpectCloudSquare(FindPixelChange(without, Frame(m)), m, at, size);
+    }
+}
+
+// Without particles, or without the emitter, the frame is the empty scene's again.
+TEST_F(ParticleGl, TheFrameIsAsBeforeOnceTheParticlesAreGone)
+{
+    qwGraphicsManager m;
+    ASSERT_TRUE(m.Initialize(&host, nullptr, nullptr, false));
+    const std::vector<std::uint8_t> without = Frame(m);
+    const qwVector3 at = AheadOfTheCamera(m);
+    const qwParticleEmitterParams p = StillCloud({0.5f, 0.25f, 0.0f, 1.0f}, 20);
+    auto* e = new qwParticleEmitter(std::string(), &p);
+    e->SetPosition(at);
+    m.AddObject(e);
+    const std::vector<std::uint8_t> with = Frame(m);
+    ASSERT_GT(FindPixelChange(without, with).count, 0);
+
+    e->Restart(StillCloud({0.5f, 0.25f, 0.0f, 1.0f}, 0));
+    e->SetPosition(at);
+    EXPECT_EQ(FindPixelChange(without, Frame(m)).count, 0);
+    EXPECT_EQ(e->GetParticleCount(), 0);
+
+    e->Restart(p);
+    e->SetPosition(at);
+    EXPECT_EQ(FindPixelChange(with, Frame(m)).count, 0);
+    EXPECT_EQ(e->GetParticleCount(), 20);
+
+    EXPECT_TRUE(m.RemoveObject(e)); // e may be gone from here on
+    EXPECT_EQ(FindPixelChange(without, Frame(m)).count, 0);
 }
 
 // Each frame sends the emitter's quads alone, written behind the last frame's until the buffer is
@@ -109,10 +211,7 @@
         EXPECT_GE(sent, quadBytes) << frame;
         EXPECT_LT(sent, 2 * quadBytes) << frame << ": the buffer holds " << bufferBytes;
         ASSERT_EQ(now.size(), first.size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < now.size(); ++i)
-            differing += now[i] != first[i];
-        EXPECT_EQ(differing, 0u) << frame;
+        EXPECT_EQ(FindPixelChange(first, now).count, 0) << frame;
     }
     EXPECT_EQ(e->GetParticleCount(), 20);
 }
